A plan has no way to say what a text should be when a variable is missing. Any `${NAME}` whose variable is unknown is refused, so a plan shared between sites must define every variable it uses, even where one value suits nearly all of them. Let a text give a fallback, written `${NAME:-text}`, used when the variable is unknown or its text is empty. The fallback may itself use variables, with or without fallbacks of their own, and may contain braces in pairs. Texts that are filled today must give the same result as before.

`filled_text` looks for "${", takes everything up to the next "}" as a name and looks that name up in `variables`. If the name is not there, or no "}" follows, it calls `refuse`. There are only two outcomes, a known variable or a refusal, and a plan author cannot state what should happen when a variable is absent. The only remedy is to define the variable everywhere, even where the value is always the same.

I want `${NAME:-text}`, because that is the shell's notation and people who write plans probably know it already. It also costs nothing in compatibility. Today the characters ":-" simply become part of the name, so such a text is refused unless a variable really has that odd name. To cover that last case I look up the whole name first and split it only if it is unknown. A variable called "a:-b" therefore keeps working, and the new notation only gives meaning to texts that are refused now.

Take the text "gw-${site:-lab}" with no variable `site`. The present lines find "${" at position 3 and "}" at position 14, and take "site:-lab" as the name. They refuse it with "there is no variable site:-lab here", followed by the hint about "$${". With the new lines the name is split at ":-", `site` is unknown, the fallback is "lab", and the result is "gw-lab". If `site` is "north", the result is "gw-north".

The shell uses the fallback of ":-" for an empty variable as well as for an unset one, and I follow that. Anyone who knows the notation would be surprised otherwise, and an empty value is a natural way to leave a setting unset. What counts is the text after filling: a variable whose own text consists of another, empty variable is empty too. So I fill the variable first, and turn to the fallback only if the result is empty. A plain `${NAME}` with an empty variable still gives an empty text, as it does now.

The fallback goes through `filled_text` as well. If it were taken literally, "${site:-${region}}" would put an unfilled "${region}" into the result without complaint, which is worse than a refusal. Filling it also means that "$${" keeps its meaning inside a fallback. The fallback is filled only when it is needed, so an unknown variable inside it goes unnoticed as long as `site` has a text. The shell does the same, and a plan that never needs the fallback should not fail because of it.

Nesting means that the first "}" is no longer always the right one. In "${site:-${region:-lab}}" the first "}" is at position 21 and belongs to the inner use, while the outer one ends at position 22. I therefore count braces from the start of the fallback and stop at the first "}" that has no partner. With `site` unknown and `region` set to "north" the result is "north", and with both unknown it is "lab". The present lines take "site:-${region:-lab" as a name and refuse it.

I count every brace and not only those that follow a "$". That way a fallback such as "{}" stays whole, and so does "$${b}", whose closing brace would otherwise end the fallback too early. The price is that a fallback cannot contain a single unpaired brace. If no matching "}" is found, the use is treated as having no fallback, and the refusal names the same stretch of text as it does now.

Two malformed shapes must not slip through as fallbacks. In "${foo and ${a:-b}" the first "${" is never closed, and splitting blindly would give the name "foo and ${a" and quietly produce "b". A "{" before the ":-" therefore rules out a fallback, and the text is refused as before. The same holds for "${:-x}", where the name is empty: an empty name is almost certainly a mistake, and the author should hear about it.

Recursion needs a bound here too. Fallbacks can be nested within the text itself, so without a limit the recursion would go as deep as the plan's author cares to write. I pass `depth + 1` for a fallback just as for a variable, so both share `max_variable_depth`. When the limit is reached at an unknown variable, the words "uses itself" would be false, so that case gets a message saying that its fallback is nested too deeply. A known variable at the limit keeps its present message, and the comment there has to mention fallbacks. The check against `max_filled_bytes` runs after the inner text is appended, so it covers fallbacks without further work.

A fallback should not hide a fault inside a variable that does exist. If `site` is "${missing}", then "${site:-lab}" is still refused because of `missing`, since the refusal comes while the text of `site` is being filled. That seems right to me: the fallback answers the question of what to do without `site`, not what to do with a broken one.

The splitting belongs in a free function in the unnamed namespace that returns the name, the optional fallback and the position of the closing brace. The alternative is to do it inside the loop, but that loop already handles the escape, the lookup and both limits. As a free function it needs only the text, the start and `variables`, and no change to `setting`. `gateway_reader.cpp` calls `any_text` and `filled`, and those calls can stay as they are.

`text` checks its limits after filling, so a fallback must satisfy them like any other text. "${site:-}" without `site` is therefore empty and refused by `text`, whereas `any_text` returns the empty string. I say so in the comment above `text`. Whether the plan's schema restricts the characters of certain settings before they are filled still has to be checked, because a strict pattern there could reject the new notation.

Tests should pin down an unknown, an empty and a set variable with a fallback, the nested example in both outcomes, and a fallback of "{}". They should also cover a variable whose name contains ":-", and "$${a:-b}", which must still come out as "${a:-b}". On the refusing side I want "${:-x}", the unclosed "${foo and ${a:-b}", a missing outer brace, a known variable that uses an unknown one, and unknown variables whose fallbacks are nested beyond 8 levels, with the message that speaks of the fallback.

@@ -3,13 +3,16 @@
  * variables in scope. member and elements build child settings whose places extend the parent's,
  * so refuse can report where a fault is. Text values are filled by replacing each ${name} with the
  * variable's text, itself filled in turn to a depth of 8 and a size of 1 MiB; "$${" stands for a
- * plain "${". filled applies this to every string in an object or array.
+ * plain "${". ${name:-fallback} gives the fallback, filled as well, where the variable is unknown
+ * or its text is empty. filled applies this to every string in an object or array.
  */
 #include "plan/settings.h"
 
 #include "plan/document.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,15 +22,60 @@
 
 using nlohmann::json;
 
-// A variable may use others, though not itself.
+// A variable may use others, though not itself. A fallback counts as a level like a variable.
 constexpr int max_variable_depth = 8;
 constexpr std::size_t max_filled_bytes = 1024 * 1024;
+
+// Stands between a variable's name and its fallback.
+constexpr std::string_view fallback_mark = ":-";
 
 // Refuses bytes below space, 0x7F, the double quote and the backslash; bytes of 0x80 and above
 // pass.
 bool is_unfit_for_json(char one) {
     const auto code = static_cast<unsigned char>(one);
     return code < ' ' || code == 0x7F || one == '"' || one == '\\';
+}
+
+// One use of a variable in a text, from its "${" to its "}".
+struct variable_use {
+    std::string name;
+    std::optional<std::string> fallback;
+    std::size_t end; // where its "}" is, npos without one
+};
+
+// The place of the "}" after a fallback that starts at start, npos without one. Braces within the
+// fallback come in pairs, so it can hold "${b}" or "{}".
+std::size_t end_of_fallback(const std::string &text, std::size_t start) {
+    std::size_t open = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++open;
+        } else if (text[at] == '}' && open-- == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the use whose "${" is at start.
+variable_use use_at(const std::string &text, std::size_t start,
+                    const std::map<std::string, std::string> &variables) {
+    const std::size_t end = text.find('}', start);
+    const std::string name =
+        text.substr(start + 2, end == std::string::npos ? end : end - start - 2);
+    const std::size_t mark = name.find(fallback_mark);
+    // A known variable may have the mark in its name. A "{" before the mark means that an earlier
+    // "${" was left open, which is no name to have a fallback.
+    if (end == std::string::npos || variables.contains(name) || mark == std::string::npos ||
+        mark == 0 || name.find('{') < mark) {
+        return {name, std::nullopt, end};
+    }
+    const std::size_t from = start + 2 + mark + fallback_mark.size();
+    const std::size_t fallback_end = end_of_fallback(text, from);
+    if (fallback_end == std::string::npos) {
+        return {name, std::nullopt, end};
+    }
+    return {name.substr(0, mark), text.substr(from, fallback_end - from), fallback_end};
 }
 
 } // namespace
@@ -75,24 +123,30 @@
             at = start + 2;
             continue;
         }
-        const std::size_t end = text.find('}', start);
-        const std::string name =
-            text.substr(start + 2, end == std::string::npos ? end : end - start - 2);
-        const auto known = variables.find(name);
-        if (end == std::string::npos || known == variables.end()) {
-            refuse(fmt::format("there is no variable {} here ($${{ stands for a plain ${{)", name));
+        const variable_use use = use_at(text, start, variables);
+        const auto known = variables.find(use.name);
+        const bool is_known = known != variables.end();
+        if (use.end == std::string::npos || (!is_known && !use.fallback)) {
+            refuse(fmt::format("there is no variable {} here ($${{ stands for a plain ${{)",
+                               use.name));
         }
-        // depth counts the nesting of variables. A chain of 8 variables within variables is
+        // depth counts the nesting of variables and fallbacks. A known variable below 8 of them is
         // refused in the same words as one that uses itself.
         if (depth == max_variable_depth) {
-            refuse(fmt::format("variable {} uses itself", name));
+            refuse(is_known
+                       ? fmt::format("variable {} uses itself", use.name)
+                       : fmt::format("the fallback of variable {} is nested too deeply", use.name));
         }
         // {a: "x${b}", b: "y"} fills "p${a}" as "pxy": a's text is filled one level deeper first.
-        filled += text.substr(at, start - at) + filled_text(known->second, depth + 1);
+        std::string inner = is_known ? filled_text(known->second, depth + 1) : "";
+        if (inner.empty() && use.fallback) {
+            inner = filled_text(*use.fallback, depth + 1);
+        }
+        filled += text.substr(at, start - at) + inner;
         if (filled.size() > max_filled_bytes) {
             refuse("the text is too long with its variables");
         }
-        at = end + 1;
+        at = use.end + 1;
     }
     return filled;
 }
@@ -102,6 +156,7 @@
 }
 
 // Filled first, then it must have 1 to max_bytes bytes and no byte that is_unfit_for_json refuses.
+// This holds for fallbacks too, so "${a:-}" is refused here when there is no variable a.
 std::string setting::text(std::size_t max_bytes) const {
     std::string filled = any_text();
     if (filled.empty() || filled.size() > max_bytes ||
